Reading a sweep manifest should end in a manifest, in "there is no file", or in an error text. Two cases break that. When "files" or "solvers" holds a number, a string or a non-empty object, an exception from the JSON library escapes instead of an error. When the path cannot be looked up, for example in a folder closed to the user, the answer is the same as for a missing file. Report both through the error text. "files" or "solvers" given as anything but a list, including null or an empty object, should be refused as not a list. Existing messages for malformed entries must stay.

The contract of read_manifest has three outcomes: a manifest, nothing with an empty error when there is no such file, and nothing with error set when the file cannot be read as a manifest. The collect command relies on this, since it passes its folder's manifest path and an error string and then uses the result to print progress. I find two inputs for which the present code leaves that contract.

The first is in the loops over "files" and "solvers". Each loop begins with const json& pair = (*files)[i], or the same for solvers, and only afterwards asks files->is_array(). The check comes too late. In the JSON library, indexing a const value by position works on arrays only, and on any other type it throws a type_error. So the is_array test can never be the reason for a message, because by the time it runs the value is known to be an array.

The loop bound does not help either, because size() is 1 for a number or a string and the number of members for an object. Take "files": 5. The field exists, size() is 1, the loop starts with i equal to 0, and (*files)[0] throws. The caller gets an exception where it expects a string. Whether some outer handler catches it still has to be checked, but even then the message would probably name a JSON type error and not the manifest.

A null field behaves differently again. Its size() is 0, so "files": null runs no iteration and is accepted as a plan without files, and so is an empty object. For "solvers": null the list is cleared first and the result is the message that "solvers" is empty, which is a refusal but a misleading one. "difficulties" has none of these problems, because its type is tested before its loop.

The smallest fix would move the is_array test above the loop in both blocks. I prefer to go further, because the three blocks are the same algorithm written three times: check the field, walk its entries, check each pair, and word the fault with a number counted from 1. Two of the three copies got the order wrong, which is a good argument for having the order in one place. Wrapping everything in a try block is the other option, but it would turn a clear fault into the library's wording and would hide programming mistakes as well.

So I add a template, read_list, beside read_count. It finds the field, refuses it with "is not a list" unless it is an array, and only then looks at its entries. It hands each entry to a reader function and collects the results in a vector of its own, which replaces the target at the end. Like read_count, it leaves the target alone on failure. It returns nothing, because read_manifest already decides everything by whether problem is empty.

The form of each pair moves into three small functions: read_difficulty, read_instance_file and read_solver. I put them directly before manifest_text, because the order inside each pair has to agree with what that function writes, and a maintainer who changes one should see the other. They only read the entry's values into their target and answer whether the entry has the right form. The wording stays with read_list, which knows the position, so the readers need no error parameter.

The entry checks themselves keep their conditions. A clause count above UINT32_MAX is still refused before it is narrowed to 32 bits, and a solver with an empty word list is still accepted. For "difficulties": [[100, 4267], [100, 4294967296]], the present lines report "difficulty 2 is not [variables, clauses per thousand]". The new lines give the same text, because noun, position and form are put together in the same order: read.size() is 1 when the second entry fails, and 1 is added to it.

For "files": 5, the new lines find that the field is no array and set problem to "files" is not a list, with the field name in quotes, and no index is ever taken. The same holds for "solvers": "abc", which throws today. "files": null and "files": {} change from accepted to refused. That is a deliberate difference: the writer starts files from json::array(), so it probably never produces either, and a null there means that something else wrote the file.

The absence of these two fields must keep its meaning. A manifest without "files" or "solvers" is an older one, for generated instances run by the plug-in, so read_manifest still asks whether the field exists before it calls read_list. read_list itself treats a missing field as a fault, which is what "difficulties" needs. For "solvers", the replacement of the default solver now comes from the assignment at the end of read_list instead of an explicit clear, and the test for an empty list after it still applies.

The order of faults also has to survive, because only the first one is reported. The seed order and the zero task count are tested before "difficulties", and the new call stands in the final else of that same chain. The files and solvers calls both depend on problem being empty. An input with two faults therefore reports the same one as before, except where the present code throws or lets a wrong type of "files" or "solvers" pass.

The second gap is the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be found out. Only in the second case is the error_code left set. The present code stores it in missing and never looks at it, so a folder that the user may not search looks exactly like a folder without a manifest, and the missing cases of a sweep could go unmentioned.

I keep the early return but set error first when the error_code reports a failure, with the system's message after "cannot be read". For an absent file the standard has the function clear the code, so error stays empty and a plain results folder without a sweep still gives the quiet answer. Here I add the reason to the text because permission denied is something that the user can act on.

A test should pin down one manifest for each wrong type: a number, a string, null, an empty object and a non-empty object for both "files" and "solvers", each giving nothing and an error that contains "is not a list". It should also check that a manifest lacking both fields still reads with the default solver, that a bad second entry is reported as number 2, and that an absent path leaves error empty. The lookup failure is harder to test portably, since a privileged user can search any folder, so that case should be skipped when the permissions have no effect.

@@ -2,8 +2,9 @@
  * Writes the plan of a sweep as JSON, reads it back with checks, and measures a collection against
  * it. The writer and the reader must agree on field names and on the order inside each pair.
  * read_manifest keeps the first fault it meets in one string and gives out a manifest only while
- * that string is empty. sweep_progress turns each run into its case number and counts it for the
- * task that owns it, so it needs at least one task, which the reader enforces.
+ * that string is empty. The three lists are read by read_list, which settles that a field is a
+ * list before it looks at an entry. sweep_progress turns each run into its case number and counts
+ * it for the task that owns it, so it needs at least one task, which the reader enforces.
  */
 #include "cluster/sweep_manifest.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,34 @@
   }
   value = field->get<std::uint64_t>();
   return true;
+}
+
+// The object's list called name, each entry read by read_element, in place of what elements held.
+// noun and form word the fault of an entry that read_element refuses: "file 2 is not [path,
+// family]". On failure error is set and elements is left alone.
+template <class Element>
+void read_list(const json& object, const char* name, const char* noun, const char* form,
+               bool (*read_element)(const json&, Element&), std::vector<Element>& elements,
+               std::string& error) {
+  // The type is settled before any entry is touched: the JSON library gives a number or a string
+  // the size 1, yet throws when anything but an array is indexed by position.
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_array()) {
+    error = fmt::format("\"{}\" is not a list", name);
+    return;
+  }
+  std::vector<Element> read;
+  read.reserve(field->size());
+  for (const json& entry : *field) {
+    Element element;
+    if (!read_element(entry, element)) {
+      // Entries are counted from 1 in messages.
+      error = fmt::format("{} {} is not {}", noun, read.size() + 1, form);
+      return;
+    }
+    read.push_back(std::move(element));
+  }
+  elements = std::move(read);
 }
 
 // The decimal seed k of a seed's 64 hex digits (bytes 0 to 7 hold k little-endian, the rest are
@@ -58,6 +88,38 @@
     value = (value << 8) | std::stoul(digits, nullptr, 16);
   }
   return value;
+}
+
+// The readers of single entries, for read_list. Each takes its pair in the order manifest_text
+// below writes it, and gives false, with its target left alone, for an entry of another form.
+
+bool is_pair(const json& entry) { return entry.is_array() && entry.size() == 2; }
+
+bool read_difficulty(const json& entry, satisfiability::Difficulty& difficulty) {
+  // The clause count goes into 32 bits and is bounded here, because get would cut a larger
+  // number without a word. The variable count is read at its full 64 bits.
+  if (!is_pair(entry) || !entry[0].is_number_unsigned() || !entry[1].is_number_unsigned() ||
+      entry[1].get<std::uint64_t>() > UINT32_MAX)
+    return false;
+  difficulty = {entry[0].get<std::uint64_t>(), entry[1].get<std::uint32_t>()};
+  return true;
+}
+
+bool read_instance_file(const json& entry, host::InstanceFile& file) {
+  if (!is_pair(entry) || !entry[0].is_string() || !entry[1].is_string())
+    return false;
+  file = {entry[0].get<std::string>(), entry[1].get<std::string>()};
+  return true;
+}
+
+bool read_solver(const json& entry, host::Solver& solver) {
+  // A solver with an empty word list is accepted, since all_of holds for an empty range.
+  if (!is_pair(entry) || !entry[0].is_string() || !entry[1].is_array() ||
+      !std::all_of(entry[1].begin(), entry[1].end(),
+                   [](const json& word) { return word.is_string(); }))
+    return false;
+  solver = {entry[0].get<std::string>(), entry[1].get<std::vector<std::string>>()};
+  return true;
 }
 
 } // namespace
@@ -89,9 +151,14 @@
   // Emptied first, since nothing with an empty error is how the caller learns that there is no
   // manifest.
   error.clear();
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing))
-    return std::nullopt;
+  // exists is false both for an absent file and for a path that cannot be looked up (in a folder
+  // closed to the user, say). Only the second leaves failure set.
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    if (failure)
+      error = fmt::format("{}: cannot be read: {}", path, failure.message());
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   if (in)
@@ -113,55 +180,23 @@
   } else if (read_count(object, "first_seed", UINT64_MAX, manifest.plan.first_seed, problem) &&
              read_count(object, "last_seed", UINT64_MAX, manifest.plan.last_seed, problem) &&
              read_count(object, "tasks", max_tasks, tasks, problem)) {
-    const auto difficulties = object.find("difficulties");
     if (manifest.plan.last_seed < manifest.plan.first_seed)
       problem = "\"last_seed\" is below \"first_seed\"";
     else if (tasks == 0)
       problem = "\"tasks\" is 0";
-    else if (difficulties == object.end() || !difficulties->is_array())
-      problem = "\"difficulties\" is not a list";
-    // The test of problem comes first in the condition, so difficulties is followed only once it
-    // is known to be a list.
-    for (std::size_t i = 0; problem.empty() && i < difficulties->size(); ++i) {
-      const json& pair = (*difficulties)[i];
-      // The clause count goes into 32 bits and is bounded here, because get would cut a larger
-      // number without a word. The variable count is read at its full 64 bits.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
-          !pair[1].is_number_unsigned() || pair[1].get<std::uint64_t>() > UINT32_MAX) {
-        problem = fmt::format("difficulty {} is not [variables, clauses per thousand]", i + 1);
-        break;
-      }
-      manifest.plan.difficulties.push_back(
-          {pair[0].get<std::uint64_t>(), pair[1].get<std::uint32_t>()});
-    }
+    else
+      read_list(object, "difficulties", "difficulty", "[variables, clauses per thousand]",
+                read_difficulty, manifest.plan.difficulties, problem);
     // Files and solvers came later: a manifest without them is one of generated instances run
     // by the plug-in.
-    if (const auto files = object.find("files"); problem.empty() && files != object.end()) {
-      for (std::size_t i = 0; problem.empty() && i < files->size(); ++i) {
-        const json& pair = (*files)[i];
-        if (!files->is_array() || !pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-            !pair[1].is_string())
-          problem = fmt::format("file {} is not [path, family]", i + 1);
-        else
-          manifest.plan.files.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
-      }
-    }
-    if (const auto solvers = object.find("solvers"); problem.empty() && solvers != object.end()) {
-      // The list replaces the solvers a new plan starts with instead of adding to them; they stay
-      // only when the field is absent.
-      manifest.plan.solvers.clear();
-      for (std::size_t i = 0; problem.empty() && i < solvers->size(); ++i) {
-        const json& pair = (*solvers)[i];
-        // A solver with an empty word list is accepted, since all_of holds for an empty range.
-        if (!solvers->is_array() || !pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-            !pair[1].is_array() ||
-            !std::all_of(pair[1].begin(), pair[1].end(),
-                         [](const json& word) { return word.is_string(); }))
-          problem = fmt::format("solver {} is not [name, [words...]]", i + 1);
-        else
-          manifest.plan.solvers.push_back(
-              {pair[0].get<std::string>(), pair[1].get<std::vector<std::string>>()});
-      }
+    if (problem.empty() && object.find("files") != object.end())
+      read_list(object, "files", "file", "[path, family]", read_instance_file,
+                manifest.plan.files, problem);
+    if (problem.empty() && object.find("solvers") != object.end()) {
+      // The list replaces the solvers a new plan starts with instead of adding to them; a manifest
+      // is given out with those only when the field is absent.
+      read_list(object, "solvers", "solver", "[name, [words...]]", read_solver,
+                manifest.plan.solvers, problem);
       if (problem.empty() && manifest.plan.solvers.empty())
         problem = "\"solvers\" is empty";
     }
